When the study journeys pick documents, they click rows in the study list and go on without checking that the clicks took effect. If a click misses or toggles a row off, the journey carries on and fails at some later step, with a message that does not mention the selection. Picking a single document, and picking both documents for the full session, should count as done once the list itself reports the rows as selected. Otherwise the running test should fail there and say so. A document that is already selected must still not be clicked.

Both places that choose documents share a gap. `select_study_document` leaves early if the snapshot says the row is selected, and otherwise ends with `program.click_at`. `run_study_session` clicks the rows of `TEXT_TITLE` and `PDF_TITLE` and immediately presses `startSessionButton`. `click_at` returns void, so it says nothing about what the click achieved, and neither function checks the selection afterwards.

That matters because a click at a screen point can do nothing, or do the opposite of what is wanted. The window may still be settling, the rectangle may be out of date, or the row may toggle off if it was already selected. In `run_study_session` the next check is for `studyReadingView`, with a 20000 ms wait and the message "the reading page did not open". With one document missing from the selection, the reading page probably opens all the same, and the mistake surfaces much later in the session. In neither case does the message point at the selection.

The information needed is already available. The early return in `select_study_document` reads a `selected` field from each row of the probe's JSON, with false as the default. I move that test into `row_selected`, next to the other row helpers, so that the check before the click and the check after it use the same rule. A row without the field still counts as not selected.

The check after the click has to poll, because the input is a real X event and the program handles it in its own time. `wait_until_selected` therefore fetches a new `QListWidget` snapshot on each round and gives up after 10000 ms. Reusing the `list` snapshot that supplied the click position would be wrong, since it was taken before the click and can only show the old state. A fixed pause would be simpler, but it would slow down every good run and still prove nothing.

The helper takes several titles and requires all of them to be selected in one snapshot. Confirming each row straight after its own click would miss the case where the second click clears the first selection, as a single-selection list would do. Two separate polls after both clicks leave a small window for the same mistake, because the first poll could run before the second click has been handled. `std::all_of` over the titles expresses the condition directly and needs the `<algorithm>` header.

Take the row from the existing comment, at x=10, y=100 with height 30, which is clicked at (50, 114). If that click has no effect, `select_study_document` today returns normally and its caller goes on with nothing selected. With the check, the list keeps reporting `selected` as false, the wait runs out, and for the title "Cell division" the test fails with "the click did not select Cell division". If the click works, the function returns as soon as a snapshot shows the row selected. For the full session, suppose the text row is selected and the PDF row is not: today the start button is pressed regardless, whereas the new check stops with "the clicks did not select both documents" before the session starts.

I keep the two clicks in `run_study_session` unconditional. Skipping rows that are already selected would change how the journey drives the screen, and a row toggled off by its click is now caught by the confirmation anyway. `select_study_document` keeps its early return, so a preselected row is neither clicked nor waited for. `QVERIFY2` only returns from the function it is in, so a caller of `select_study_document` still has to check `QTest::currentTestFailed` before going on, just as it must when the row never appears.

The existing journeys are the natural test. The full session should pass with both rows reported as selected before the start button is pressed, and the scoring failure journey, which calls `select_study_document` with `STUDY_TEXT_TITLE`, should get past the selection as before. What still has to be confirmed by running them is that the probe sets `selected` after a mouse click as it does for a preselected row; the early return already relies on that field, so I expect it does. Temporarily moving the click point outside the row is a quick way to see that the new messages appear.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 
 #include "core/database/database.h"
 #include "journeys/journey_program.h"
@@ -68,6 +69,28 @@
         }
     }
     return false;
+}
+
+// Whether the probe reports the row of `title` as selected. A row without the field counts as not
+// selected.
+bool row_selected(const SeenWidget& list, const std::string& title) {
+    for (const auto& row : list.rows) {
+        if (row.value("text", "") == title && row.value("selected", false)) return true;
+    }
+    return false;
+}
+
+// Polls the study list until the rows of all `titles` are selected in one and the same snapshot, so
+// a click that selects one row and drops another does not pass.
+bool wait_until_selected(const JourneyProgram& program, const std::vector<std::string>& titles) {
+    return JourneyProgram::wait_until(
+        [&] {
+            const auto list = program.find(WidgetQuery().of_class("QListWidget"), 1000);
+            return list && std::all_of(titles.begin(), titles.end(), [&](const std::string& title) {
+                       return row_selected(*list, title);
+                   });
+        },
+        10000);
 }
 
 // The test's own date plus one day in ISO form (YYYY-MM-DD), the form the list shows after "NEXT".
@@ -179,13 +202,15 @@
              "the study list does not show the document");
     // No click when the probe already reports the row selected; the list checked is the snapshot
     // taken when the title first appeared.
-    for (const auto& row : list->rows) {
-        if (row.value("text", "") == title && row.value("selected", false)) return;
-    }
+    if (row_selected(*list, title)) return;
     const QRect row = *row_rect(*list, title);
     // Clicks 40 pixels in from the row's left edge, at its middle height. For example, a row at
     // x=10, y=100 with height 30 is clicked at (50, 114), since QRect's bottom is 129.
     program.click_at(QPoint(row.left() + 40, row.center().y()));
+    // The snapshot above is older than the click, so the list is read again until it shows the
+    // selection.
+    QVERIFY2(wait_until_selected(program, {title}),
+             ("the click did not select " + title).c_str());
 }
 
 void run_study_session(JourneyProgram& program, FakeOpenAIServer& service) {
@@ -211,6 +236,10 @@
         const QRect row = *row_rect(*list, title);
         program.click_at(QPoint(row.left() + 40, row.center().y()));
     }
+    // Checked after both clicks and before the start, so a lost click fails here and not somewhere
+    // in the session.
+    QVERIFY2(wait_until_selected(program, {TEXT_TITLE, PDF_TITLE}),
+             "the clicks did not select both documents");
     QVERIFY(program.click(named("startSessionButton")));
 
     // Reading: the face goes away long enough for a distraction, then comes back.
